A tool run whose last item has ended, but which has not yet taken its final step, is still treated as going on. If the same action is started again in that short gap, the finished run completes as cancelled and its final notification is lost, although all its work is done. The progress window can also still appear in that gap. Such a run should complete with its real result, and no window should open for it. Stopping a run while one of its items is being reported as ended must not report that item twice, and freeing a run must not launch its waiting items.

A run is over in substance when its last item ends, but the code records that only a turn later. When `pendingTasks_` becomes empty, `taskHelperDidFinish` queues the final work for a later turn, and `finished_` stays false until then. In that gap the run has no pending items and yet does not count as finished. Code that checks only `finished_` therefore treats it as still going.

The clearest victim is `stop`. Its only early return tests `finished_`, so in the gap it goes on: it takes an empty list, withdraws nothing, closes the window, and completes with false and `ECANCELED`. The queued final work then presumably finds `finished_` set and does nothing, so the kind's final step never happens. That step is where the notification comes from.

This is reachable in ordinary use. `start` looks up the former run of the same action and calls `cancel` on it, and `cancel` probably goes straight to `stop`. Take a run of three items that have all ended well, with `failedCount` at 0. If the user chooses the action again before the next turn, the first run reports false with `ECANCELED`, although three of three items are done.

With the new check, `stop` first asks whether the list is empty while `outcome_.itemCount` is above zero. If so, it takes the final step immediately by calling `finish`. The same three items then give the final step and a completion of true. If one of the three had failed, the completion is still false, but it carries the error for a failed item, and the final step has an outcome with `failedCount` at 1.

The `itemCount` test matters. A run that has been created but not started also has an empty list, and cancelling it must keep completing as cancelled rather than as a success with zero failures. Since `start` sets `itemCount` from the items it is given, zero separates the two cases. I prefer this to a new state flag because the members already hold the answer, and the class declaration stays as it is.

I considered calling `finish` directly from `taskHelperDidFinish` when the last item ends, which would remove the gap entirely. The comment there says the work is queued on purpose, so that it does not run inside the helper's callback, and I want to keep that. Only a caller that ends the run explicitly brings the final step forward. `cancelByUser` needs no change, because after the last end it already leaves the run to its queued step.

Taking the final step from `stop` raises a lifetime question. `finish` gives up the run's hold on itself, and `stop` may have been called from inside one of the run's own methods, for example from an `itemDidFinish` override. The existing cancelled path deals with this by releasing `self_` on the next turn. I do the same before calling `finish`: a queued empty function keeps a copy of `self_`, so the object outlives the calls still on the stack.

The progress window has the same blind spot. `showProgressWindow` returns early when `finished_` is set or a window exists, but not when no items are left. If the delay timer fires between the last end and the final step, a window opens for a run with nothing to show and is closed again almost at once. Adding an empty `pendingTasks_` to the guard prevents this. A run with many items is unaffected, since its list is full when `start` shows the window.

The next weakness is the order inside `taskHelperDidFinish`. Today `itemDidFinish` is called while the item is still in `pendingTasks_`, and the item is looked up and erased only afterwards. If an override stops the run at that point, `stop` takes the ended item along with the rest and calls `itemDidFinish` for it again, this time with failed set to true. An item that exited with status 0 is then reported once as fine and once as failed. The present kinds probably do not do this, but the hook is theirs to write, so the base class should hold up.

Taking the item off the list at the start of the method solves it. A stop from the hook then sees only the items that are still going, and if the ended item was the last one, `stop` finds the list empty and completes the run normally. The local `ended` holds the helper until the method returns, which the moved pointer does today, and it also holds the ticket. The ticket is released after the hook, whether or not the run was stopped meanwhile, so the place in the pool is not lost.

The early return for a helper that is not on the list moves to the top along with the lookup. Such a helper is no longer counted in `outcome_` before it is ignored. That should make no difference in practice, because every withdrawn helper has its delegate cleared and so reports no end to the run.

The destructor has a related ordering fault. It clears, cancels and releases one item at a time, whereas `stop` clears every delegate before it releases any ticket, and its comment explains why. With a pool width of 1, ticket 1 running and ticket 2 waiting, the destructor's first release frees the place and the pool starts ticket 2. Its helper still has a delegate, so a process is launched, only to be cancelled in the next iteration. For a tool that removes files, even a brief start is wrong. A started run holds itself, so this is probably rare, but the order costs nothing to get right.

Both places now share one helper, `withdrawItems`, which clears and cancels all the items and then releases the tickets. It and `takeItem`, which removes one item from the list, are file-local templates, because the item type is private to the class and cannot be named outside it. In `stop`, the `itemDidFinish` calls now follow all the releases instead of alternating with them. Each stopped item is still reported once as failed, inside its own `ov::guarded` call.

Tests should pin down the gap first: let the last item end, cancel the run before the next turn, and expect one final step, one completion with the real result, and no second completion when the queued turn arrives. A variant with a failed item should expect the failure error rather than `ECANCELED`, and a run cancelled before `start` should still give `ECANCELED`. A kind whose `itemDidFinish` cancels its own run should see each item exactly once. Cancelling while items are running and waiting must behave as before, with the waiting ones never launched.

@@ -22,6 +22,35 @@
     return runs;
 }
 
+// Takes every item of the list away from its run, so that none of them starts or reports an end
+// any more. All delegates are cleared before any ticket is released: a release that frees a
+// running place may start the next waiting ticket of the same list, and that start then finds no
+// delegate and launches nothing. A template, since the type of the items is private to the run.
+template <typename PendingList>
+void withdrawItems(const PendingList& pending, OVToolPool* pool)
+{
+    for (const auto& p : pending) {
+        p.helper->setDelegate(nullptr);
+        p.helper->cancel();
+    }
+    if (!pool)
+        return;
+    for (const auto& p : pending)
+        pool->release(p.ticket);
+}
+
+// Takes the item of the given helper off the list and answers it, or none when it is not listed.
+template <typename PendingList>
+std::optional<typename PendingList::value_type> takeItem(PendingList& pending, const HLTaskHelper& helper)
+{
+    auto it = std::find_if(pending.begin(), pending.end(), [&](const auto& p) { return p.helper.get() == &helper; });
+    if (it == pending.end())
+        return std::nullopt;
+    std::optional<typename PendingList::value_type> taken(std::move(*it));
+    pending.erase(it);
+    return taken;
+}
+
 } // namespace
 
 OVToolRun::OVToolRun(OVActionPtr action, OVRunCompletion completion, std::string errorLogPrefix, Kind kind)
@@ -37,12 +66,7 @@
 {
     if (progressTimer_)
         progressTimer_->invalidate();
-    for (auto& pending : pendingTasks_) {
-        pending.helper->setDelegate(nullptr);
-        pending.helper->cancel();
-        if (pool_)
-            pool_->release(pending.ticket);
-    }
+    withdrawItems(pendingTasks_, pool_);
 }
 
 std::shared_ptr<OVToolRun> OVToolRun::currentRun(const OVAction& action)
@@ -58,6 +82,8 @@
     // own pointer.
     self_ = shared_from_this();
     if (action_) {
+        // A former run whose items have all ended completes here with its own result; one that is
+        // still going is stopped.
         if (auto former = currentRun(*action_); former && former.get() != this)
             former->cancel(); // which takes it off the list
         // Overwrites any entry for this action, so forget later erases it only while it still
@@ -138,22 +164,23 @@
 {
     if (finished_)
         return;
+    // Every item has ended and only the final step was still to come: there is nothing left to
+    // stop, so the step is taken now and the run completes with what its items came to. A run
+    // that was never started has no items either, and is cancelled like any other.
+    if (pendingTasks_.empty() && outcome_.itemCount > 0) {
+        // finish lets go of the run, but the caller may be inside one of its methods, so it is
+        // kept until the next turn.
+        ov::runOnNextTurn([self = self_] {});
+        finish();
+        return;
+    }
     finished_ = true;
     // Taking the list leaves pendingTasks_ empty, so a later cancelByUser returns at once.
     auto pending = std::move(pendingTasks_);
     pendingTasks_.clear();
-    for (auto& p : pending) {
-        p.helper->setDelegate(nullptr);
-        p.helper->cancel();
-    }
-    // Every delegate is cleared before any ticket is released. A release that frees a running
-    // place may start this run's next waiting ticket, and that start then finds no delegate and
-    // launches nothing.
-    for (auto& p : pending) {
-        if (pool_)
-            pool_->release(p.ticket);
+    withdrawItems(pending, pool_);
+    for (const auto& p : pending)
         ov::guarded("the end of an item", [&] { itemDidFinish(p.helper->userInfo(), true); });
-    }
     closeProgressWindow();
     forget();
     ovrun::OnceCompletion(std::move(completion_))(false, OVError{ovrun::kOrvaneErrorDomain, ECANCELED, why});
@@ -168,6 +195,13 @@
 
 void OVToolRun::taskHelperDidFinish(HLTaskHelper& helper, int64_t terminationReason)
 {
+    // The item leaves the list before its end is reported, so a stop from within itemDidFinish
+    // finds only the items still going and does not report this one again. Holding it here also
+    // keeps the helper whose callback this is alive until this method returns.
+    const auto ended = takeItem(pendingTasks_, helper);
+    if (!ended)
+        return;
+    helper.setDelegate(nullptr);
     const std::string userInfo = helper.userInfo();
     bool failed = false;
     // An end other than a normal exit fails the item, and its status is logged as the signal. A
@@ -184,21 +218,13 @@
         itemFailed(userInfo);
     ov::guarded("the end of an item", [&] { itemDidFinish(userInfo, failed); });
 
-    auto it = std::find_if(pendingTasks_.begin(), pendingTasks_.end(), [&](const auto& p) { return p.helper.get() == &helper; });
-    if (it == pendingTasks_.end())
-        return;
-    const OVToolPool::Ticket ticket = it->ticket;
-    // The helper is moved out before the erase, so the object whose callback this is stays alive
-    // until this method returns.
-    auto keep = std::move(it->helper);
-    pendingTasks_.erase(it);
-    helper.setDelegate(nullptr);
     ++doneCount_;
     if (progressWindow_)
         progressWindow_->setDone(doneCount_);
-    // The place goes to the next waiting item, of this run or another.
+    // The place goes to the next waiting item, of this run or another. It is given back here even
+    // when itemDidFinish stopped the run, since stop no longer found this item listed.
     if (pool_)
-        pool_->release(ticket);
+        pool_->release(ended->ticket);
     // The last end queues finish for a later turn instead of running it inside the helper's
     // callback.
     if (pendingTasks_.empty() && !finished_)
@@ -214,7 +240,9 @@
 
 void OVToolRun::showProgressWindow()
 {
-    if (finished_ || progressWindow_)
+    // The timer may fire between the end of the last item and the final step; there is nothing
+    // left to show or to cancel then.
+    if (finished_ || progressWindow_ || pendingTasks_.empty())
         return;
     // The total is the full item count, refused items included, and setDone catches the window up
     // on items that have already ended.
